LoadBmpFile needs far more memory than the picture it produces. While a file loads, the raw rows, the decoder's rows and the new pixel block all exist in full at once, so a picture at the 256 MiB limit takes roughly 768 MiB. Please make the working memory beyond the finished pixel block small and independent of the picture's height. The loaded header, colour table, masks and pixels must come out as they do now. Files cut short must still read as zeros, LoadError texts must stay the same, and a failed load must still leave the old picture untouched.

LoadBmpFile currently works on the whole picture at every step. It sizes the vector `bytes` as `front + imageBytes`, reads the headers, tables and all rows into it, and passes it to `platform::picture::ReadBmp`. The decoder returns a `Dib` with its own `rows` vector, and the final loop copies those rows into `pixels`. Both `bytes` and `dib` are locals of the function, so they live until it returns, and at the copy loop three full sets of rows are in memory.

A picture 3000 pixels wide and 2000 rows high at 24 bits shows the cost. Its stride is 9000 bytes, so its rows take 18,000,000 bytes. With a 40-byte info header, `bytes` holds 18,000,054 bytes, the decoder's rows probably take another 18,000,000, and `pixels` must hold the same amount again. That is about 54 MB of buffers for an 18 MB picture, and at the 256 MiB limit the same ratio gives about 768 MiB.

The smallest remedy would be to free `bytes` as soon as ReadBmp returns. That lowers the peak from three copies to two, but the overhead still grows with the picture. Since an uncompressed BMP row does not depend on any other row, nothing forces the decoder to see all of them together. I therefore want to send the rows through it in bands of bounded size and copy each decoded band straight to its place.

I also consider skipping the decoder for the rows and reading them directly into `pixels`, because the copy loop only undoes the decoder's top-down order. I decide against it. The decoder's refusals would then have to be provoked with some artificial picture, and I would be assuming that it passes every row byte through unchanged. With bands, each row still takes the path it takes today, and a picture that fits in one band gives the decoder the same bytes as before.

For the band size I choose 4 MiB. The longest row is 32768 pixels at 32 bits, or 131072 bytes, so a band always holds at least 32 rows and the division by the stride can never give zero. A `static_assert` ties `kBandBytes` to `kMaxSide`, so that raising the side limit cannot silently break this.

When a picture needs more than one band, each band has to look like a complete BMP file. The `BandReader` constructor copies the stored front part once and then writes a new file size, height and image size into its own buffer. The height keeps its sign, so the decoder still knows the row order. These values go only into that buffer; the header block of the finished image is still filled from the separately read `info` bytes, so the caller sees the full height and size.

The colour table needs care. `front` is the smaller of `pixelStart` and `tablesEnd`, so a file whose pixel offset points into its colour table has rows that overlap the table. The decoder then probably takes the later table entries from bytes that also belong to the first rows. The first band preserves this, because its bytes follow the front part exactly as they do in the file and are far longer than a full table of 1024 bytes. For this reason I call `StoreTables` for the first band only.

The same case decides how the last band works. A short final band could hold a single row and leave too few bytes behind the headers for the declared table, and the decoder might then refuse a picture that it accepts as a whole. I give all bands the same number of rows and let the last one start early enough to end on the last row. It repeats some rows that are already stored, which is harmless because they are written again with the same content. It also means that the buffer and its header fields never change size or value between bands.

In the 3000 by 2000 example, a band holds 466 rows, because 4194304 divided by 9000 is just over 466. The bands start at rows 0, 466, 932 and 1398, and the fifth would start at 1864. The `std::min` with `rows - reader.RowsPerBand()` moves it back to 1534, so it covers rows 1534 to 1999. The buffer is now 4,194,054 bytes and the decoder's rows are probably 4,194,000, which makes the peak about 26.4 MB instead of 54 MB.

Row order stays correct because bands are counted in the order in which the file stores its rows. In a bottom-up picture, the decoded row 0 of the band starting at 466 belongs to the band's last stored row, so it goes to row 931 of the pixel block. In a top-down picture it goes to row 466. `StoreRows` uses the same mirroring expression as today's loop, with the band's height in place of the picture's and the band's first row added.

Short files need one new precaution. Today `bytes` starts as zeros and is filled once, so whatever the file lacks remains zero. A reused buffer would still contain the previous band's rows there, so `Load` clears everything after the bytes that it received. If a later band receives no bytes at all, the loop can stop, because the remaining rows of the new block are still zero. The first band is always decoded, even when the file has no pixels, since its tables and a possible refusal from the decoder are still needed.

Two differences in timing are worth noting. The file now stays open until the last band is read, whereas today it is closed before decoding starts. The `FileHandle` also closes it when a refusal returns early. The new blocks exist before the decoder can refuse the picture, but they are local until the final swap, so a refusal discards them and leaves the old picture in place.

The size limits and the picture cap must still be checked against the whole picture, because the decoder now sees only a band's height. They already run before any rows are read, and I leave them there. The cap check and its message only switch to a named `rows` value in place of the repeated sign test, so the text keeps reporting the full size.

The most useful new test is a picture over 4 MiB whose row count is not a multiple of the band's, with a different value in each row, loaded both bottom-up and top-down and compared byte for byte with the source. A second should cut such a file in the middle of a later band and expect zeros from that point on. A third should use an 8-bit picture of several bands whose pixel offset points into the colour table, and check that it loads with the expected colours. Small pictures stay within a single band, so the present tests should continue to cover that path.

@@ -1,11 +1,12 @@
 /*
  * Holds one device-independent bitmap as two owned byte blocks and fills them either blank or from
  * a .bmp file. Both ways check the size first through FitsLimits and Stride64, so every allocation
- * stays within kMaxImageBytes plus kSpareBytes. LoadBmpFile reads the raw headers itself and
- * copies only the declared headers, tables and rows into a buffer for platform::picture::ReadBmp.
- * It then rebuilds a 40-byte header, its table and the rows into fresh blocks. Clear is where the
- * blocks and their recorded sizes are dropped, and both builders call it only after every check
- * has passed.
+ * stays within kMaxImageBytes plus kSpareBytes. LoadBmpFile reads the raw headers itself, makes
+ * fresh blocks with a 40-byte header and fills them band by band: BandReader hands the declared
+ * headers, tables and at most kBandBytes of rows at a time to platform::picture::ReadBmp, and each
+ * decoded band goes straight to its place in the pixel block. Only that block ever holds all of
+ * the rows. Clear is where the blocks and their recorded sizes are dropped, and both builders call
+ * it only after every check has passed.
  */
 #include "program/engine/DibImage.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 constexpr size_t kMaskBytes = 12;
+// The most row bytes LoadBmpFile has decoded at once. The longest row, kMaxSide pixels of 32
+// bits, takes 131072 bytes, so a band has room for at least 32 rows.
+constexpr int64_t kBandBytes = int64_t{4} << 20;
+static_assert(kBandBytes >= TDibImage::kMaxSide * 4, "a band holds at least one row");
 
 void CloseFile(HANDLE file) { CloseHandle(file); }
 using FileHandle = platform::UniqueHandle<HANDLE, CloseFile>;
@@ -47,6 +52,21 @@
   // A 24-bit picture needs no room.
   if (bits <= 8) return size_t{4} << bits;
   return bits == 16 || bits == 32 ? kMaskBytes : 0;
+}
+
+// Writes a decoded picture's masks or colour table into a header block of kInfoHeaderSize plus
+// TableBytes(bits) bytes, right after the BITMAPINFOHEADER.
+void StoreTables(const platform::picture::Dib& dib, int bits, uint32_t compression, uint8_t* header) {
+  uint8_t* const table = header + kInfoHeaderSize;
+  // The masks come from the decoded picture, not the raw header, so they land right after the 40
+  // bytes whichever header version held them.
+  if (compression == BI_BITFIELDS) std::memcpy(table, dib.masks, kMaskBytes);
+  if (bits <= 8) {
+    // At most 2^bits entries are copied, which is exactly the room TableBytes reserved; a shorter
+    // palette leaves the rest zero.
+    const size_t count = std::min<size_t>(dib.palette.size(), size_t{1} << bits);
+    std::memcpy(table, dib.palette.data(), count * 4);
+  }
 }
 
 // The picture's size when it can be held: sides within kMaxSide, rows within kMaxImageBytes.
@@ -65,6 +85,10 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// The matching writer, for the header fields a band needs changed.
+void PutU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Reads up to `count` bytes from the file's position; fewer at the end of the file.
@@ -79,6 +103,84 @@
     done += read;
   }
   return done;
+}
+
+// As ReadUpTo, from `offset` on. A failed seek counts as a file that ends there.
+size_t ReadAt(HANDLE file, int64_t offset, uint8_t* buffer, size_t count) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return 0;
+  return ReadUpTo(file, buffer, count);
+}
+
+// Where a checked BMP file keeps its rows, and what goes to the reader ahead of them.
+struct RowLayout {
+  int64_t pixelStart;  // offset of the first stored row in the file
+  int64_t front;       // bytes of headers and tables ahead of the rows in a band
+  int64_t stride;      // bytes per row
+  int64_t rows;        // the height without its sign
+  bool topDown;        // the file's height is negative
+};
+
+// Passes a BMP file's rows to platform::picture::ReadBmp in bands, each a complete BMP file in one
+// reused buffer. Rows are counted in the order the file stores them. All bands have the same
+// number of rows, so the header fields are set once. The file handle stays the caller's.
+class BandReader {
+ public:
+  BandReader(HANDLE file, const RowLayout& layout)
+      : m_file(file),
+        m_layout(layout),
+        m_rowsPerBand(std::min(layout.rows, kBandBytes / layout.stride)),
+        m_bytes(static_cast<size_t>(layout.front + m_rowsPerBand * layout.stride), 0) {
+    uint8_t* const head = m_bytes.data();
+    ReadAt(m_file, 0, head, static_cast<size_t>(m_layout.front));
+    // When a gap was dropped, the file header's pixel offset is rewritten to `front`, where the
+    // rows start in the buffer.
+    if (m_layout.pixelStart > m_layout.front) PutU32(head + 10, static_cast<uint32_t>(m_layout.front));
+    // A picture that fits one band keeps its header as stored. Otherwise the file size, the height
+    // (with its sign) and biSizeImage become those of a band.
+    if (m_rowsPerBand < m_layout.rows) {
+      PutU32(head + 2, static_cast<uint32_t>(m_bytes.size()));
+      PutU32(head + kFileHeaderSize + 8, static_cast<uint32_t>(m_layout.topDown ? -m_rowsPerBand : m_rowsPerBand));
+      PutU32(head + kFileHeaderSize + 20, static_cast<uint32_t>(m_rowsPerBand * m_layout.stride));
+    }
+  }
+
+  int64_t RowsPerBand() const { return m_rowsPerBand; }
+
+  // Fills the band with the RowsPerBand() rows from stored row `first` on. What the file lacks
+  // reads as zeros; false when it has no byte of these rows.
+  bool Load(int64_t first) {
+    uint8_t* const rows = m_bytes.data() + m_layout.front;
+    const size_t size = static_cast<size_t>(m_rowsPerBand * m_layout.stride);
+    const size_t got = ReadAt(m_file, m_layout.pixelStart + first * m_layout.stride, rows, size);
+    // The buffer still holds the band before, so the missing part is cleared here.
+    std::fill(rows + got, rows + size, uint8_t{0});
+    return got > 0;
+  }
+
+  platform::picture::PictureResult Decode(platform::picture::Dib* out) const {
+    return platform::picture::ReadBmp(std::span<const uint8_t>(m_bytes.data(), m_bytes.size()), out);
+  }
+
+ private:
+  HANDLE m_file;
+  RowLayout m_layout;
+  int64_t m_rowsPerBand;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Copies a decoded band, whose rows are top-down, into the pixel block in the file's own order.
+// `first` is the band's first stored row.
+void StoreRows(const platform::picture::Dib& band, const RowLayout& layout, int64_t first, uint8_t* pixels) {
+  const size_t stride = static_cast<size_t>(layout.stride);
+  uint8_t* const to = pixels + static_cast<size_t>(first) * stride;
+  for (int y = 0; y < band.height; ++y) {
+    // Bottom-up storage puts decoded row y at row height-1-y of the band (height 4: row 0 to row
+    // 3). A top-down picture keeps its order.
+    const int stored = layout.topDown ? y : band.height - 1 - y;
+    std::memcpy(to + static_cast<size_t>(stored) * stride, band.Row(y), stride);
+  }
 }
 
 }  // namespace
@@ -182,6 +284,8 @@
     return fail("unsupported bitmap header of " + std::to_string(infoSize) + " bytes");
   if (width <= 0) return fail("bad width " + std::to_string(width));
   if (height == 0) return fail("bad height 0");
+  // The sign of the height only tells the order of the rows.
+  const int64_t rows = height < 0 ? -height : height;
   if (planes != 1) return fail(std::to_string(planes) + " planes");
   if (!KnownBitCount(bits)) return fail("unsupported bit count " + std::to_string(bits));
   if (compression != BI_RGB && compression != BI_BITFIELDS)
@@ -195,9 +299,8 @@
   if (!FitsLimits(width, height, bits, &imageBytes)) return fail("picture too large");
   // A use that shows the picture small (a title's frame) caps it further, before the pixels
   // are allocated.
-  if (!platform::picture::CheckPictureCap(width, height < 0 ? -height : height))
-    return fail("picture too large (" + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) +
-                ")");
+  if (!platform::picture::CheckPictureCap(width, rows))
+    return fail("picture too large (" + std::to_string(width) + " x " + std::to_string(rows) + ")");
   // biSizeImage may exceed the computed rows only by the spare bytes; a value of 0 always passes.
   if (int64_t{sizeImage} > imageBytes + int64_t{kSpareBytes}) return fail("more pixel data than the picture holds");
 
@@ -217,38 +320,13 @@
   // that start inside the file but run short read as zeros.
   if (pixelStart > fileSize.QuadPart && pixelStart > tablesEnd) return fail("pixel data outside the file");
 
-  // What the reader gets: the headers and tables as stored, then the rows. A gap the file header
-  // skips is left out (its pixel offset then points right after the tables), so memory stays
-  // within the picture's size whatever the file says. A short file reads as zeros past its end.
+  // What the reader gets with each band: the headers and tables as stored, then the band's rows. A
+  // gap the file header skips is left out (the pixel offset then points right after the tables),
+  // so a band's buffer stays small whatever the file says. A short file reads as zeros past its
+  // end.
   const int64_t front = std::min(pixelStart, tablesEnd);
-  // Example: offset 2000 in the 8-bit case gives front 1078, so the buffer holds 1078 header bytes
-  // plus the rows, and the 922-byte gap is never read.
-  std::vector<uint8_t> bytes(static_cast<size_t>(front + imageBytes), 0);
-  // If the seek fails or the count is not positive, that part of the buffer stays zero, just as
-  // for a short file.
-  auto readAt = [&](int64_t offset, uint8_t* to, int64_t count) {
-    LARGE_INTEGER position{};
-    position.QuadPart = offset;
-    if (count > 0 && SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
-      ReadUpTo(file.get(), to, static_cast<size_t>(count));
-  };
-  readAt(0, bytes.data(), front);
-  readAt(pixelStart, bytes.data() + front, imageBytes);
-  // The file is closed before decoding, since everything needed is now in `bytes`.
-  file.reset();
-  // When a gap was dropped, the file header's pixel offset (bytes 10 to 13, little-endian) is
-  // rewritten to `front`, where the rows now start in the buffer.
-  if (pixelStart > front) {
-    const uint32_t offset = static_cast<uint32_t>(front);
-    for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-  }
-
-  platform::picture::Dib dib;
-  const platform::picture::PictureResult result =
-      platform::picture::ReadBmp(std::span<const uint8_t>(bytes.data(), bytes.size()), &dib);
-  // A decoder refusal becomes LoadError with the decoder's own reason, and the image is still
-  // untouched.
-  if (!result) return fail(result.reason);
+  // Example: offset 2000 in the 8-bit case gives front 1078, so a band holds 1078 header bytes
+  // plus its rows, and the 922-byte gap is left out.
 
   // New blocks, zero from the start: nothing of an earlier picture survives.
   const size_t headerSize = kInfoHeaderSize + TableBytes(bits);
@@ -261,22 +339,27 @@
   fields.biSize = kInfoHeaderSize;
   fields.biSizeImage = static_cast<DWORD>(imageBytes);
   std::memcpy(header.get(), &fields, sizeof fields);
-  // The masks come from the decoded picture, not the raw header, so they land right after the 40
-  // bytes whichever header version held them.
-  if (compression == BI_BITFIELDS) std::memcpy(header.get() + kInfoHeaderSize, dib.masks, kMaskBytes);
-  if (bits <= 8) {
-    // At most 2^bits entries are copied, which is exactly the room TableBytes reserved; a shorter
-    // palette leaves the rest zero.
-    const size_t count = std::min<size_t>(dib.palette.size(), size_t{1} << bits);
-    std::memcpy(header.get() + kInfoHeaderSize, dib.palette.data(), count * 4);
-  }
   const int32_t stride = CalcDibStride(static_cast<int32_t>(width), bits);
-  for (int y = 0; y < dib.height; ++y) {
-    // A positive height means bottom-up storage, so decoded row y goes to row height-1-y (height
-    // 4: row 0 to row 3). A top-down picture keeps its order.
-    const int stored = height < 0 ? y : dib.height - 1 - y;
-    std::memcpy(pixels.get() + static_cast<size_t>(stored) * stride, dib.Row(y), static_cast<size_t>(stride));
-  }
+  const RowLayout layout{pixelStart, front, stride, rows, height < 0};
+  BandReader reader(file.get(), layout);
+  for (int64_t next = 0; next < rows; next += reader.RowsPerBand()) {
+    // The last band ends with the last row; where fewer rows are left than a band has, it starts
+    // earlier and stores some rows a second time.
+    const int64_t first = std::min(next, rows - reader.RowsPerBand());
+    // Past the file's end the rest of the new block is zero already. The first band is decoded
+    // even then, for its tables and the decoder's verdict.
+    if (!reader.Load(first) && first > 0) break;
+    platform::picture::Dib band;
+    const platform::picture::PictureResult result = reader.Decode(&band);
+    // A decoder refusal becomes LoadError with the decoder's own reason, and the image is still
+    // untouched.
+    if (!result) return fail(result.reason);
+    // Only the first band's rows follow the tables as in the file, which matters when the pixel
+    // offset points into the colour table.
+    if (first == 0) StoreTables(band, bits, compression, header.get());
+    StoreRows(band, layout, first, pixels.get());
+  }
+  file.reset();
 
   // Only now is the old picture dropped; every failure above returned with it intact.
   Clear();
